The test for the theme constants checks the value of each tabled colour and font, but it checks that repeated reads return the same object only for gold and labelFont. The theme promises that each constant is built once and then shared, so an accessor such as captionFont or surface could start building a fresh copy per call without any failure. Check the sharing for every colour and font constant, including online, and name the constant that breaks the promise. The existing value checks and the separation of warning from gold must stay.

The theme header states that each value is built once, on its first read, and is shared for the life of the process. That is a promise about object identity as well as about the numbers inside a colour or font. The test covers the numbers well, because colours_data has a row for twenty colours and fonts_data has one for eleven fonts. It covers identity in sharedConstants, which compares the addresses returned by two calls of Theme::gold() and two calls of Theme::labelFont(), and does this for no other accessor.

Each accessor is a separate function, so a result for gold says nothing certain about surface or captionFont. The implementations probably share one pattern, but a test should not rest on that. If one accessor starts to build its object again on every call, the two existing comparisons still pass. The comment in sharedConstants speaks of one object per constant, which is wider than what the test shows.

The value rows cannot reveal the problem, because of how they are filled. A row calls the accessor once, for example Theme::captionFont(), and streams the result into a QFont column. By the time fonts() fetches the font it holds a copy, and the address of a copy says nothing about the object the accessor returned. The comparison therefore has to happen where the accessor itself can still be called.

My approach is to hand each row the accessor instead of its result. In colours_data the row lambda takes a parameter of type const QColor& (*)(), and the rows pass Theme::background without the call parentheses. The lambda calls the accessor twice, compares the two addresses, and stores the answer in a bool column named shared. It then streams the accessor's value into the colour column, so the channel checks get the same input as before.

The fonts need the same treatment, but their rows call QTest::addRow directly and have no lambda. I give fonts_data a lambda of its own that takes const QFont& (*)(), the pixel size, the weight and the monospaced flag. It also does the cast of the weight to int, which each row currently repeats. The weight column stays an int column, so the fetch in fonts() still matches its declared type.

The simplest alternative is to write one QCOMPARE per constant in sharedConstants. That would mean a second list of more than thirty names beside the tables, and someone who adds a colour would have to remember both. With the check inside the row, a constant that gets a value row gets the identity check as well. The row name also becomes the data tag, so a failure names the constant directly.

Another alternative is to put the accessor pointer itself in a column and make both calls in the test function. That places the whole check in one spot, but it makes the data table carry a function pointer type, which has to work as a Qt metatype. A bool column needs nothing of the kind. The cost is that the comparison runs in the data function, while colours() and fonts() only verify its result, and I accept that because the verdict is still reported per row.

Take captionFont as an example, and suppose it returned a reference to a newly built font on each call. Under the present code its row holds pixel size 13, weight QFont::Normal and false for monospaced, and all of these still match, so the row passes. sharedConstants passes too, because it reads only labelFont among the fonts. With the new row, the two calls give different addresses, shared is false, and the captionFont row fails.

A correct accessor shows the other side. For gold, both calls return the same address, so shared is true, and the row goes on to compare the channels with 0.95, 0.72 and 0.27 and the alpha with the default of 1. The outcome for gold is the same as today, except that its identity is checked in its own row. A return by value is stopped even earlier, since such a function does not convert to a pointer to a function that returns a reference.

The constant online needs separate handling. It has no row in colours_data, because sharedConstants defines its expected value as equal to StandardColor::green() and not as four channel numbers. Copying channel numbers into the table only to obtain a row would pin the standard green in a second place. I compare the addresses of two calls of Theme::online() in sharedConstants instead, and leave the value comparison as it is.

Once the rows cover gold and labelFont, the two comparisons in sharedConstants repeat what the tables check, so they move into the rows and no check is lost. The checks that remain there are about relations between constants: warning must not be the same object as gold, although the two are equal in value. The row check cannot replace that one. If warning returned gold's object, two calls of warning would still agree with each other.

In the test functions, I verify shared straight after the fetches, before the value checks. If a constant fails in both ways, the row reports the identity failure first and the value failure appears only after that is mended. That order is acceptable, since either failure has to be fixed. The message says that two calls of the accessor returned different objects, because a bare false from QVERIFY would not explain much.

The moment of the first read does not change in any way that matters. The header says the values are built after the application object exists, and the accessors are still called only while a data function or a test function runs, which is where the present code calls them. Passing the function's address does not read the constant. No accessor is called during static initialisation, as could happen if I stored the values themselves in a table at namespace scope.

The comments have to follow. The opening comment credits sharedConstants with the whole identity check, so it should say that the rows do this and that sharedConstants covers online and the separation of warning from gold. The explanation of why addresses are compared belongs beside the row lambda in colours_data. What the test then pins down is that all twenty-one colours and eleven fonts of the theme keep a single object across calls, with their expected values checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the app's colour and font constants to their specified values. Data-driven rows check each
  * Theme colour against float channels and each font against pixel size, weight and pitch.
- * sharedConstants compares addresses to show that an accessor hands out one shared object per
- * constant. The display font test runs where no display face is present and expects a serif,
+ * The same rows compare addresses to show that each accessor hands out one shared object;
+ * sharedConstants does so for online, which has no row, and keeps warning apart from gold.
+ * The display font test runs where no display face is present and expects a serif,
  * semibold fallback at the requested pixel size.
  */
 #include "ui/kit/StandardColor.h"
@@ -31,32 +32,36 @@
         QTest::addColumn<float>("green");
         QTest::addColumn<float>("blue");
         QTest::addColumn<float>("alpha");
+        QTest::addColumn<bool>("shared");
         // Alpha defaults to 1, so only translucent colours give a fourth value; the row name
-        // becomes the data tag shown when a row fails.
-        const auto row = [](const char* name, const QColor& colour, float r, float g, float b, float a = 1.0f) {
-            QTest::addRow("%s", name) << colour << r << g << b << a;
+        // becomes the data tag shown when a row fails. A row takes the accessor, not its value:
+        // comparing the addresses of two calls shows one shared object, not a fresh copy per call.
+        const auto row = [](const char* name, const QColor& (*accessor)(), float r, float g, float b,
+                            float a = 1.0f) {
+            const bool shared = &accessor() == &accessor();
+            QTest::addRow("%s", name) << accessor() << r << g << b << a << shared;
         };
-        row("background", Theme::background(), 0.1f, 0.1f, 0.1f);
-        row("surface", Theme::surface(), 0.15f, 0.15f, 0.15f);
-        row("surfaceRaised", Theme::surfaceRaised(), 0.19f, 0.19f, 0.21f);
-        row("roomBackground", Theme::roomBackground(), 0.12f, 0.12f, 0.18f);
-        row("hairline", Theme::hairline(), 1.0f, 1.0f, 1.0f, 0.1f);
-        row("gold", Theme::gold(), 0.95f, 0.72f, 0.27f);
-        row("goldWash", Theme::goldWash(), 0.95f, 0.72f, 0.27f, 0.14f);
-        row("textPrimary", Theme::textPrimary(), 1.0f, 1.0f, 1.0f, 0.92f);
-        row("textSecondary", Theme::textSecondary(), 1.0f, 1.0f, 1.0f, 0.6f);
-        row("textTertiary", Theme::textTertiary(), 1.0f, 1.0f, 1.0f, 0.4f);
-        row("positive", Theme::positive(), 0.4f, 0.8f, 0.45f);
-        row("danger", Theme::danger(), 0.9f, 0.35f, 0.35f);
+        row("background", Theme::background, 0.1f, 0.1f, 0.1f);
+        row("surface", Theme::surface, 0.15f, 0.15f, 0.15f);
+        row("surfaceRaised", Theme::surfaceRaised, 0.19f, 0.19f, 0.21f);
+        row("roomBackground", Theme::roomBackground, 0.12f, 0.12f, 0.18f);
+        row("hairline", Theme::hairline, 1.0f, 1.0f, 1.0f, 0.1f);
+        row("gold", Theme::gold, 0.95f, 0.72f, 0.27f);
+        row("goldWash", Theme::goldWash, 0.95f, 0.72f, 0.27f, 0.14f);
+        row("textPrimary", Theme::textPrimary, 1.0f, 1.0f, 1.0f, 0.92f);
+        row("textSecondary", Theme::textSecondary, 1.0f, 1.0f, 1.0f, 0.6f);
+        row("textTertiary", Theme::textTertiary, 1.0f, 1.0f, 1.0f, 0.4f);
+        row("positive", Theme::positive, 0.4f, 0.8f, 0.45f);
+        row("danger", Theme::danger, 0.9f, 0.35f, 0.35f);
         // Same channels as gold; sharedConstants checks that it is still a separate object.
-        row("warning", Theme::warning(), 0.95f, 0.72f, 0.27f);
-        row("health", Theme::health(), 0.85f, 0.35f, 0.35f);
-        row("mana", Theme::mana(), 0.45f, 0.6f, 0.95f);
-        row("signInBackground", Theme::signInBackground(), 0.08f, 0.07f, 0.06f);
-        row("signInText", Theme::signInText(), 0.95f, 0.92f, 0.87f);
-        row("signInMuted", Theme::signInMuted(), 0.66f, 0.61f, 0.55f);
-        row("signInAccent", Theme::signInAccent(), 1.0f, 0.42f, 0.17f);
-        row("signInGlow", Theme::signInGlow(), 1.0f, 0.82f, 0.54f);
+        row("warning", Theme::warning, 0.95f, 0.72f, 0.27f);
+        row("health", Theme::health, 0.85f, 0.35f, 0.35f);
+        row("mana", Theme::mana, 0.45f, 0.6f, 0.95f);
+        row("signInBackground", Theme::signInBackground, 0.08f, 0.07f, 0.06f);
+        row("signInText", Theme::signInText, 0.95f, 0.92f, 0.87f);
+        row("signInMuted", Theme::signInMuted, 0.66f, 0.61f, 0.55f);
+        row("signInAccent", Theme::signInAccent, 1.0f, 0.42f, 0.17f);
+        row("signInGlow", Theme::signInGlow, 1.0f, 0.82f, 0.54f);
     }
 
     void colours()
@@ -66,6 +71,8 @@
         QFETCH(float, green);
         QFETCH(float, blue);
         QFETCH(float, alpha);
+        QFETCH(bool, shared);
+        QVERIFY2(shared, "two calls of the accessor returned different objects");
         // All four channels must be close. On failure the message is the actual colour as
         // #AARRGGBB, to read against the row's expected numbers.
         QVERIFY2(near(colour.redF(), red) && near(colour.greenF(), green) && near(colour.blueF(), blue)
@@ -75,11 +82,9 @@
 
     void sharedConstants()
     {
-        // One object per constant, whoever reads it first.
-        QCOMPARE(&Theme::gold(), &Theme::gold());
-        // Comparing addresses rather than values shows that the accessor returns a reference to a
-        // single object; a fresh copy per call would fail this.
-        QCOMPARE(&Theme::labelFont(), &Theme::labelFont());
+        // One object per constant, whoever reads it first: the rows of colours() and fonts() check
+        // this for every constant that has a row. online has none, so its check stands here.
+        QCOMPARE(&Theme::online(), &Theme::online());
         // The warning colour is a constant of its own with the accent's value.
         QVERIFY(&Theme::warning() != &Theme::gold());
         QCOMPARE(Theme::warning(), Theme::gold());
@@ -95,17 +100,23 @@
         // fonts() checks both fixedPitch and the Monospace style hint against this one flag, so a
         // monospaced font needs both and a proportional font neither.
         QTest::addColumn<bool>("monospaced");
-        QTest::addRow("titleFont") << Theme::titleFont() << 30 << int(QFont::Bold) << false;
-        QTest::addRow("headlineFont") << Theme::headlineFont() << 22 << int(QFont::DemiBold) << false;
-        QTest::addRow("subheadlineFont") << Theme::subheadlineFont() << 18 << int(QFont::DemiBold) << false;
-        QTest::addRow("bodyFont") << Theme::bodyFont() << 16 << int(QFont::Normal) << false;
-        QTest::addRow("calloutFont") << Theme::calloutFont() << 15 << int(QFont::Normal) << false;
-        QTest::addRow("captionFont") << Theme::captionFont() << 13 << int(QFont::Normal) << false;
-        QTest::addRow("captionStrongFont") << Theme::captionStrongFont() << 13 << int(QFont::DemiBold) << false;
-        QTest::addRow("monoFont") << Theme::monoFont() << 15 << int(QFont::Normal) << true;
-        QTest::addRow("monoStrongFont") << Theme::monoStrongFont() << 15 << int(QFont::DemiBold) << true;
-        QTest::addRow("labelFont") << Theme::labelFont() << 12 << int(QFont::Medium) << true;
-        QTest::addRow("monoDisplayFont") << Theme::monoDisplayFont() << 32 << int(QFont::Bold) << true;
+        QTest::addColumn<bool>("shared");
+        const auto row = [](const char* name, const QFont& (*accessor)(), int pixelSize, QFont::Weight weight,
+                            bool monospaced) {
+            const bool shared = &accessor() == &accessor();
+            QTest::addRow("%s", name) << accessor() << pixelSize << int(weight) << monospaced << shared;
+        };
+        row("titleFont", Theme::titleFont, 30, QFont::Bold, false);
+        row("headlineFont", Theme::headlineFont, 22, QFont::DemiBold, false);
+        row("subheadlineFont", Theme::subheadlineFont, 18, QFont::DemiBold, false);
+        row("bodyFont", Theme::bodyFont, 16, QFont::Normal, false);
+        row("calloutFont", Theme::calloutFont, 15, QFont::Normal, false);
+        row("captionFont", Theme::captionFont, 13, QFont::Normal, false);
+        row("captionStrongFont", Theme::captionStrongFont, 13, QFont::DemiBold, false);
+        row("monoFont", Theme::monoFont, 15, QFont::Normal, true);
+        row("monoStrongFont", Theme::monoStrongFont, 15, QFont::DemiBold, true);
+        row("labelFont", Theme::labelFont, 12, QFont::Medium, true);
+        row("monoDisplayFont", Theme::monoDisplayFont, 32, QFont::Bold, true);
     }
 
     void fonts()
@@ -114,6 +125,8 @@
         QFETCH(int, pixelSize);
         QFETCH(int, weight);
         QFETCH(bool, monospaced);
+        QFETCH(bool, shared);
+        QVERIFY2(shared, "two calls of the accessor returned different objects");
         QCOMPARE(font.pixelSize(), pixelSize);
         // The cast to int is needed because the column was declared int, and QTest data must be
         // fetched and compared as the column's type.
